UTF-16BE text strings in a PDF may carry language escape sequences: U+001B, a two-letter ASCII language code, optionally a two-letter country code, and U+001B again. Decoding treats these as text, so the code letters come out as unrelated ideographs between control characters in messages and compared values. Well-formed sequences should contribute nothing to the decoded text, while any other U+001B should decode as it does today.

After the FE FF prefix, `decode_text_string` starts at offset 2 and builds `u` from two bytes at a time, with no notion that some bytes may not be characters. The PDF format lets a UTF-16BE text string mark its language inline: the unit 00 1B, a language code such as "en", optionally a country code such as "US", and 00 1B again. The codes are ASCII with one byte per letter, so the loop fuses each pair of letters into a single code unit. That is the cause of the bad output, and the repair for malformed surrogates does not help, because the fused values are ordinary code points.

Take FE FF 00 1B 65 6E 55 53 00 1B 00 48 00 69, which is "Hi" marked as US English. Today the result is U+001B, U+656E, U+5553, U+001B and then "Hi". With the change, the eight bytes from the first 00 1B to the second are skipped and the result is "Hi". The decoded text goes into messages, such as the one about a duplicate /Name, and is also tested by the language checks, so the stray characters do more than spoil a display.

The sequence has to be recognised on the bytes, before `u` is formed. Filtering the output afterwards would mean recovering letters from ideographs, and dropping every U+001B would still leave the fused codes behind. I therefore put the recognition in a small helper, `language_escape_length`, which returns the length of a complete sequence or 0, and I call it at the top of the loop. A skipped sequence is either 6 or 8 bytes long, so the reading position stays aligned to two-byte units.

The match is deliberately strict: both escapes must be present, and the codes must be ASCII letters. FE FF 00 1B 00 41 still gives U+001B followed by "A", because there is no room for a code and a closing escape. A sequence cut off after its language code also decodes as it does now. The one ambiguity is real text in which U+001B encloses one or two characters whose bytes all happen to be ASCII letters; the format assigns that pattern to the language marker, so dropping it is right. Some producers may write the codes as full UTF-16 units instead, but that is not the byte form described here, and I leave such input alone.

Tests should cover a marker with and without a country code, a marker in the middle of a string, and two markers in a row. They should also pin the untouched cases: a lone U+001B, a missing closing escape, and a non-letter in the code. A high surrogate directly before a marker is worth a case too: it should still give U+FFFD, since the unit after it is not a low surrogate, and the marker should then be skipped on the next pass.

@@ -119,6 +119,22 @@
     return b;
 }
 
+// The length in bytes of the language escape sequence that s starts with, or 0 when there is none.
+// A UTF-16BE text string may mark its language as 00 1B, a two-letter language code, optionally a
+// two-letter country code, and 00 1B again. The codes are ASCII, one byte per letter, so 65 6E
+// there means "en" and not U+656E.
+std::size_t language_escape_length(std::string_view s) {
+    constexpr std::string_view escape("\0\x1B", 2);
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (!s.starts_with(escape)) return 0;
+    // end is the offset just past the language code, then just past the country code.
+    for (std::size_t end = 4; end <= 6; end += 2) {
+        if (s.size() < end + 2 || !is_letter(s[end - 2]) || !is_letter(s[end - 1])) return 0;
+        if (s.substr(end, 2) == escape) return end + 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string decode_text_string(std::string_view bytes) {
@@ -127,6 +143,12 @@
         static_cast<unsigned char>(bytes[1]) == 0xFF) {
         std::size_t i = 2;
         while (i + 1 < bytes.size()) {
+            // A language escape sequence is not part of the text. Its length is even, so the units
+            // after it stay aligned.
+            if (const std::size_t skipped = language_escape_length(bytes.substr(i)); skipped != 0) {
+                i += skipped;
+                continue;
+            }
             char32_t u = (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
             i += 2;
             if (u >= 0xD800 && u <= 0xDBFF) {
